The tests for decoded text check the UTF-8 lines, the encoding, the byte-order mark and the end for new lines, but they never check that a file can be written back from them. A decoder that lost a mixed or missing line end would still pass. Please cover the way back: the same bytes for the sample files and for binary and random input, a line added with the file's usual end, reading from disk including failures, no copy where the bytes are already UTF-8, and text whose encoding is given or changed. The program itself must not change.

The table in the `DecodedText` test compares `Encoding`, `Bom`, `NewLineEnd` and the text of each line in `Utf8`. The comment above it promises more, namely "what writing it back needs", and that half is only checked as separate values. The test never joins them into a file again, so nothing shows that they are sufficient.

The gap is concrete in the case "ascii, mostly LF". Its input is `A\nB\nC\r\n`, and the present loop collects `A`, `B` and `C` and compares them with the expected lines. Suppose `DecodeText` normalised the text to `A\nB\nC\n`. The three lines would be equal, the encoding would still be `Cp932`, and `NewLineEnd` would still be `Lf`, so the test would pass although the CR LF is lost.

With the new lines the same input also has the expected ends `Lf`, `Lf`, `CrLf`, and a normalised text gives `Lf`, `Lf`, `Lf`, which fails. The bytes written back are then compared with the input, and that fails as well. I want both checks, because the list of ends names the broken property, while the byte comparison is the property the user depends on.

Writing back takes a small helper in the test, `WriteBack`. It puts `kUtf8Bom` in front when `Bom` is set and passes the UTF-8 bytes through `EncodeFromUtf8` with the encoding of the file. These are the steps that the fields of `DecodedText` describe, and the program's own save path probably does much the same. I keep the helper in the test so that the expectation rests only on the declared interface.

The `lossy` flag belongs in the check too. `EncodeFromUtf8` sets it when a character has no place in code page 932 and becomes `?`. Text that was just decoded from a file must never do that, so I start the flag as true and expect false afterwards. This way the test also notices a flag that is never written.

The table gets four more cases. The input `A\r\nB\nC\rD` has one of each end and no final one, so its ends are `CrLf`, `Lf`, `Cr` and `None`. The header gives ties to `Lf`, hence `NewLineEnd` is `Lf`. A Shift-JIS file without a final end takes the same question through a real conversion, where the buffer has to be rebuilt and cannot simply be handed over.

The third case is a lone lead byte. `X\x81\n` is not valid text in either encoding, and the declared rule turns such a byte into the code point U+F700 plus the byte, here U+F781. In UTF-8 that is `EF 9E 81`, so the expected line is `X` followed by these three bytes. I choose 0x81 because it is a lead byte that LF cannot complete, which leaves no doubt about the result. The fourth case is a byte-order mark before plain ASCII, where the mark alone makes the file `Utf8`.

Hand-picked cases do not reach every pairing of bytes, and the round-trip test for `NcText` already builds suitable input: each byte value in both orders, uniform random bytes, and dense runs of CR, LF, `G` and 0x81. A second copy of that generator would drift from the first. I therefore turn it into a function that returns the inputs, and the existing test loops over its result with the same seed, sizes and checks.

For these inputs the decoded test cannot list expected lines, but it can compare against the raw split. The number of lines and each end must be the same before and after decoding, since decoding neither creates nor consumes a CR or LF. The result must also be valid UTF-8, and `WriteBack` must return the input. The declared round trip of the conversion holds for any bytes, so these expectations do not depend on whether a CP932 converter is present.

`NewLineEnd` exists for lines added later, so I test that use directly. The test copies lines and ends, appends a line with a Japanese character and the file's usual end, and builds a new text with `FromLines`. For `(\x8D\xED\x82\xE8)\r\nM30\r\n` the expected result is the original bytes followed by `(\x8D\xED)\r\n`. The other inputs are a UTF-8 file with a mark, where the mark must appear once at the front, and an ASCII file with bare CR ends.

The header also says that bytes which are already UTF-8 become the text uncopied. That matters for programs of millions of blocks, and no comparison of contents can detect its loss. I compare the address of the buffer before and after `DecodeText`, having moved the text in. The strings hold more than 200 bytes, because a short `std::string` keeps its characters inside the object and its address would change even on a correct move.

`FromBytes` with a known encoding and `SetEncoding` are what make such a hand-over possible without another detection. The present encoding test only covers detection. The new one uses both encodings on each input and checks that the requested value is reported, then switches to the other one and checks that the bytes, the lines and the buffer address stay as they are. Pure ASCII with `Utf8` is the telling case here, because detection would answer `Cp932`.

`ReadDecodedText` needs real files, and the `NcTextFiles` fixture can serve it because both blocks share one unnamed namespace. One test reads three files, writes each back with `WriteFileAtomically` and compares the contents. The other tries a missing file and a folder. It expects the path in the message and an unchanged `DecodedText`, down to the same shared text object, which is stricter than comparing its contents.

The remaining changes are small. The test names functions of `Cp932.h` directly now, so it includes that header, along with `<memory>` and `<utility>` for `std::make_shared` and `std::move`. The description at the top of the file has to mention the way back as well. All existing expectations stay, and every new one follows from the declared behaviour, so a failure would point at the program rather than at a changed requirement.

@@ -4,9 +4,11 @@
  * building text from lines, Load, and WriteFileAtomically on real files. The NcTextFiles fixture
  * gives each file test its own temporary directory and counts what is left in it afterwards. A
  * second namespace block checks that DecodeText turns loaded bytes into UTF-8 lines plus
- * write-back facts, and that PathList::Swap moves storage only between lists of equal capacity.
+ * write-back facts, that those facts give the file's bytes back, also through ReadDecodedText and
+ * real files, and that PathList::Swap moves storage only between lists of equal capacity.
  */
 #include "nc/NcText.h"
+#include "nc/Cp932.h"
 #include "nc/DecodedText.h"
 #include "nc/PathList.h"
 
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvan::nc {
@@ -124,10 +128,10 @@
   EXPECT_EQ(empty.ToBytes(), "");
 }
 
-// Every byte value in both orders, random bytes, and runs drawn from CR, LF, 'G' and 0x81 must
-// come back unchanged. The fixed seed makes a failure repeat, and the largest size is 1 << 18 =
-// 262144 bytes.
-TEST(NcTextRoundTrip, BinaryAndRandomBytes) {
+// Every byte value in both orders, random bytes, and runs drawn from CR, LF, 'G' and 0x81: the
+// input for the round trips of NcText and of DecodedText. The fixed seed makes a failure repeat,
+// and the largest size is 1 << 18 = 262144 bytes.
+std::vector<std::string> BinaryAndRandomInputs() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::vector<std::string> inputs = {all, std::string(all.rbegin(), all.rend())};
@@ -142,7 +146,12 @@
     for (char& c : ends) c = pool[rng() % 4];
     inputs.push_back(ends);
   }
-  for (const std::string& b : inputs) {
+  return inputs;
+}
+
+// Each input must come back unchanged, both from the buffer and from the lines.
+TEST(NcTextRoundTrip, BinaryAndRandomBytes) {
+  for (const std::string& b : BinaryAndRandomInputs()) {
     SCOPED_TRACE(b.size());
     const NcText t = NcText::FromBytes(b);
     EXPECT_EQ(t.ToBytes(), b);
@@ -172,6 +181,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NcText::FromBytes(c.bytes).Encoding(), c.enc) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A given encoding is taken without looking at the bytes, so ASCII can be Utf8 here. Changing it
+// later touches neither the bytes nor the lines, and makes no copy.
+TEST(NcTextEncoding, GivenOrChangedLater) {
+  const std::string inputs[] = {"", "G00X0\r\nM30", "(\x8D\xED\x82\xE8)\n", "(\xE5\x89\x8A)\r"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+      NcText t = NcText::FromBytes(bytes, enc);
+      EXPECT_EQ(t.Encoding(), enc);
+      EXPECT_EQ(Reassemble(t), bytes);
+      const void* data = t.Bytes().data();
+      const TextEncoding other =
+          enc == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+      t.SetEncoding(other);
+      EXPECT_EQ(t.Encoding(), other);
+      EXPECT_EQ(t.Bytes(), bytes);
+      EXPECT_EQ(Reassemble(t), bytes);
+      EXPECT_EQ(static_cast<const void*>(t.Bytes().data()), data);
+    }
   }
 }
 
@@ -384,6 +415,22 @@
 namespace kelvan::nc {
 namespace {
 
+// The bytes of the file that d stands for, made only from what d holds.
+std::string WriteBack(const DecodedText& d, bool* lossy = nullptr) {
+  std::string s;
+  if (d.Bom) s.append(kUtf8Bom);
+  s.append(EncodeFromUtf8(d.Utf8->Bytes(), d.Encoding, lossy));
+  return s;
+}
+
+// Appends the lines of t and their ends to two parallel lists.
+void CopyLines(const NcText& t, std::vector<std::string>& lines, std::vector<LineEnd>& ends) {
+  for (int32_t i = 0; i < t.LineCount(); ++i) {
+    lines.emplace_back(t.Line(i));
+    ends.push_back(t.End(i));
+  }
+}
+
 // A file as the editor takes it: its UTF-8 text and what writing it back needs.
 TEST(DecodedText, FromFileBytes) {
   // Unlike DominantEnd, a file with no line end at all, or an empty one, gets CrLf as the end for
@@ -396,17 +443,31 @@
     bool bom;
     LineEnd newLineEnd;
     std::vector<std::string> lines;  // UTF-8
+    std::vector<LineEnd> ends;       // as in the file
   } cases[] = {
-      {"ascii, CR LF", "G01 X1.\r\nM30\r\n", TextEncoding::Cp932, false, LineEnd::CrLf, {"G01 X1.", "M30"}},
-      {"ascii, mostly LF", "A\nB\nC\r\n", TextEncoding::Cp932, false, LineEnd::Lf, {"A", "B", "C"}},
-      {"no line end at all", "G00 X1.", TextEncoding::Cp932, false, LineEnd::CrLf, {"G00 X1."}},
-      {"empty", "", TextEncoding::Cp932, false, LineEnd::CrLf, {}},
+      {"ascii, CR LF", "G01 X1.\r\nM30\r\n", TextEncoding::Cp932, false, LineEnd::CrLf,
+       {"G01 X1.", "M30"}, {E::CrLf, E::CrLf}},
+      {"ascii, mostly LF", "A\nB\nC\r\n", TextEncoding::Cp932, false, LineEnd::Lf,
+       {"A", "B", "C"}, {E::Lf, E::Lf, E::CrLf}},
+      {"one of each end", "A\r\nB\nC\rD", TextEncoding::Cp932, false, LineEnd::Lf,
+       {"A", "B", "C", "D"}, {E::CrLf, E::Lf, E::Cr, E::None}},
+      {"no line end at all", "G00 X1.", TextEncoding::Cp932, false, LineEnd::CrLf,
+       {"G00 X1."}, {E::None}},
+      {"empty", "", TextEncoding::Cp932, false, LineEnd::CrLf, {}, {}},
       {"shift-jis comment", "(\x8D\xED\x82\xE8)\n", TextEncoding::Cp932, false, LineEnd::Lf,
-       {"(\xE5\x89\x8A\xE3\x82\x8A)"}},
-      {"utf-8", "(\xE5\x89\x8A)\r\nX1\r\n", TextEncoding::Utf8, false, LineEnd::CrLf, {"(\xE5\x89\x8A)", "X1"}},
+       {"(\xE5\x89\x8A\xE3\x82\x8A)"}, {E::Lf}},
+      {"shift-jis, no final end", "(\x8D\xED)\r\nM30", TextEncoding::Cp932, false, LineEnd::CrLf,
+       {"(\xE5\x89\x8A)", "M30"}, {E::CrLf, E::None}},
+      // The byte 0x81 forms no character with LF and becomes its escape, U+F781.
+      {"lone lead byte", "X\x81\n", TextEncoding::Cp932, false, LineEnd::Lf,
+       {"X\xEF\x9E\x81"}, {E::Lf}},
+      {"utf-8", "(\xE5\x89\x8A)\r\nX1\r\n", TextEncoding::Utf8, false, LineEnd::CrLf,
+       {"(\xE5\x89\x8A)", "X1"}, {E::CrLf, E::CrLf}},
       {"utf-8 with a mark", "\xEF\xBB\xBF(\xE5\x89\x8A)\nX1\n", TextEncoding::Utf8, true, LineEnd::Lf,
-       {"(\xE5\x89\x8A)", "X1"}},
-      {"bare CR", "A\rB\r", TextEncoding::Cp932, false, LineEnd::Cr, {"A", "B"}},
+       {"(\xE5\x89\x8A)", "X1"}, {E::Lf, E::Lf}},
+      {"ascii after a mark", "\xEF\xBB\xBFG01\r\n", TextEncoding::Utf8, true, LineEnd::CrLf,
+       {"G01"}, {E::CrLf}},
+      {"bare CR", "A\rB\r", TextEncoding::Cp932, false, LineEnd::Cr, {"A", "B"}, {E::Cr, E::Cr}},
   };
   for (const Case& c : cases) {
     const DecodedText d = DecodeText(NcText::FromBytes(c.bytes));
@@ -417,8 +478,100 @@
     ASSERT_TRUE(d.Utf8) << c.name;
     EXPECT_EQ(d.Utf8->Encoding(), TextEncoding::Utf8) << c.name;
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < d.Utf8->LineCount(); ++i) lines.emplace_back(d.Utf8->Line(i));
+    std::vector<LineEnd> ends;
+    CopyLines(*d.Utf8, lines, ends);
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+    bool lossy = true;
+    EXPECT_EQ(WriteBack(d, &lossy), c.bytes) << c.name;
+    EXPECT_FALSE(lossy) << c.name;
+  }
+}
+
+// Whatever the bytes are, decoding gives valid UTF-8 split at the same places, and the way back
+// gives the same bytes.
+TEST(DecodedText, BinaryAndRandomBytesComeBack) {
+  for (const std::string& b : BinaryAndRandomInputs()) {
+    SCOPED_TRACE(b.size());
+    const NcText raw = NcText::FromBytes(b);
+    const DecodedText d = DecodeText(raw);
+    ASSERT_TRUE(d.Utf8);
+    EXPECT_TRUE(IsValidUtf8(d.Utf8->Bytes()));
+    ASSERT_EQ(d.Utf8->LineCount(), raw.LineCount());
+    for (int32_t i = 0; i < raw.LineCount(); ++i) {
+      ASSERT_EQ(d.Utf8->End(i), raw.End(i)) << "line " << i;
+    }
+    bool lossy = true;
+    EXPECT_EQ(WriteBack(d, &lossy), b);
+    EXPECT_FALSE(lossy);
+  }
+}
+
+// A line added with NewLineEnd follows the file's own bytes, in the file's encoding.
+TEST(DecodedText, AddedLineTakesTheUsualEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string added;  // the new line as the file holds it
+  } cases[] = {
+      {"shift-jis", "(\x8D\xED\x82\xE8)\r\nM30\r\n", "(\x8D\xED)\r\n"},
+      {"utf-8 with a mark", "\xEF\xBB\xBFG00\nM30\n", "(\xE5\x89\x8A)\n"},
+      {"ascii, bare CR", "A\rB\r", "(\x8D\xED)\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedText d = DecodeText(NcText::FromBytes(c.bytes));
+    ASSERT_TRUE(d.Utf8);
+    std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
+    CopyLines(*d.Utf8, lines, ends);
+    lines.push_back("(\xE5\x89\x8A)");
+    ends.push_back(d.NewLineEnd);
+    d.Utf8 = std::make_shared<const NcText>(NcText::FromLines(lines, ends, TextEncoding::Utf8));
+    EXPECT_EQ(WriteBack(d), c.bytes + c.added);
+  }
+}
+
+// The strings are long enough to live on the heap; a short one would move with its object.
+TEST(DecodedText, Utf8BytesAreNotCopied) {
+  const std::string body(200, 'X');
+  for (const std::string& bytes : {body + "\r\n", "(\xE5\x89\x8A)" + body + "\n"}) {
+    NcText file = NcText::FromBytes(bytes);
+    const void* data = file.Bytes().data();
+    const DecodedText d = DecodeText(std::move(file));
+    ASSERT_TRUE(d.Utf8);
+    EXPECT_EQ(static_cast<const void*>(d.Utf8->Bytes().data()), data);
+  }
+}
+
+TEST_F(NcTextFiles, DecodedFileIsWrittenBackUnchanged) {
+  const std::string inputs[] = {"%\r\n(\x8D\xED\x82\xE8)\nM30\x81",
+                                "\xEF\xBB\xBF(\xE5\x89\x8A)\r\nM30\r\n", "G00X0\nM30"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Put(Path("in.nc"), bytes);
+    DecodedText d;
+    std::string error;
+    ASSERT_TRUE(ReadDecodedText(Path("in.nc"), d, error)) << error;
+    ASSERT_TRUE(d.Utf8);
+    ASSERT_TRUE(WriteFileAtomically(Path("out.nc"), WriteBack(d), error)) << error;
+    EXPECT_EQ(Get(Path("out.nc")), bytes);
+  }
+}
+
+// The earlier text must survive a failed read as the same object, with its facts.
+TEST_F(NcTextFiles, ReadDecodedFailuresLeaveTheTextAlone) {
+  fs::create_directory(Path("folder"));
+  DecodedText d = DecodeText(NcText::FromBytes("\xEF\xBB\xBFkeep\n"));
+  ASSERT_TRUE(d.Utf8);
+  const NcText* text = d.Utf8.get();
+  for (const std::string& path : {Path("missing.nc"), Path("folder")}) {
+    std::string error;
+    EXPECT_FALSE(ReadDecodedText(path, d, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_EQ(d.Utf8.get(), text);
+    EXPECT_EQ(d.NewLineEnd, E::Lf);
+    EXPECT_EQ(WriteBack(d), "\xEF\xBB\xBFkeep\n");
   }
 }
 
